The handle-tracking tests lean on one side of each symmetrical behaviour. Option-resizing and crossing the opposite edge are checked on handle 6 alone, resizing a turned graphic on handle 5 alone, and attaching by a handle drag on the tail of a connected graphic alone. Snapping to guides has no top or bottom edge case, creation by dragging never crosses just one axis, and only some mirrored handles are compared. A mistake confined to the other handles, the vertical axis or the head end would pass unnoticed. Extend the tests to cover those counterparts, keeping what they check today.

The resize test has three blocks, and each one picks a single handle. Option is tried with knob 6, crossing the opposite edge is tried with knob 6 again, and the graphic turned by 90 degrees is resized by knob 5. These behaviours are symmetrical by nature, but the code behind them has to treat left, right, top and bottom separately somewhere. A sign error for the top edge, or a swapped width and height for knobs 4 and 8, would leave all three blocks green.

The same lean shows in the other places. The guide table has the width taken on the right, the right and left edges, and the height taken at the bottom, but no top or bottom edge and no size taken by the left or top handle. The creation table has drags down to the right and one drag up to the left, so both axes are always crossed together or not at all. The last block of the connected graphic test drags only kTailKnob.

I want to close these gaps as one piece of work, because they are one weakness: a pair or a group of four or eight was sampled once. The tests stay where they are and keep their names. The single samples become rows of tables, in the way the guide and creation tests already work, and each old sample remains as a row with the same expected result.

For Option the starting bounds follow from the present expectation. Knob 6 moved by 20 gives QRectF(80, 100, 140, 50), so the shape starts at (100, 100) and is 100 by 50 points. Its centre is (150, 125). Knob 4 moved down by 10 must therefore also move the top edge up by 10, which gives (100, 90, 100, 70). The present lines never ask this question. The new table asks it for knob 4 and its counterpart knob 8, and for the corners, where both axes grow and the result is (80, 90, 140, 70).

Some rows of that table share their expected bounds, for example knobs 2 and 6. That is intended, since growing about the centre gives the same rectangle from either side. The drags differ in sign, so an implementation that forgets the sign for the left or top side shrinks the shape and fails. Each message carries the knob number, so a failing row is easy to find.

For crossing, each side handle goes 10 points beyond the opposite edge. Knob 6 moved by -110 ends at x = 90 and leaves (90, 100, 10, 50), which is what the present block expects. Knob 8 moved down by 60 ends at y = 160, beyond the bottom edge at 150, and must leave (100, 150, 100, 10). The edge that was opposite becomes the fixed edge of the flipped shape, and the vertical rows are the ones that show this for the height.

Today the only flip the crossing block checks is isFlippedHorizontally. Once vertical crossings are in the table, that answer alone says too little, so every row checks both flips against the direction of its drag. A horizontal crossing must not flip the shape vertically, and the reverse holds too. I leave the corners out of this table, because a corner crossing combines two side crossings and the creation table already has a drag that crosses both axes at once.

The turned graphic needs more care, because the deltas are on the canvas while the width and height are the graphic's own. The present comment places knob 5 at the bottom left on the canvas, so the graphic's own width runs downward and its own height runs to the left. Knob 1 is then at the top right, knob 3 at the top left and knob 7 at the bottom right. Moving knob 3 by (-10, -20) goes outward on both axes, so the width becomes 120 and the height 60, as it does for knob 5 moved by (-10, 20).

The important check in that block is that the opposite corner stays put, and it is also the one most likely to break for a single handle. Growing the bounds moves the centre of rotation, so the origin needs a correction that differs from corner to corner. I list the opposite knob in each row instead of computing it with flipKnob, so that a fault in flipKnob cannot hide a fault here. The tolerance of 1e-3 stays.

In the guide table I add four rows that mirror existing ones. A left handle moved by -18 makes the width 118, which takes 120 and puts the left edge at 80. A bottom edge at 172 meets 173, and a top edge at 79 meets 80. For the two edge rows the other graphic has to be far from the moving height, or a size match could win first: its heights are 23 and 200 against moving heights of 72 and 71. Each row should show a single guide, as the rows it mirrors do.

The creation table gains a drag down to the left and one up to the right. From the press at (200, 200), a release at (160, 230) must give (160, 200, 40, 30), and a release at (240, 170) must give (200, 170, 40, 30). If crossing one axis wrongly flipped the other as well, the present drag to (160, 170) could still come out right, while these two would not. I do not check the flips here, because the table compares bounds and I see no need to widen it.

The flipKnob checks are four hand-picked pairs plus the out-of-range knob 9. I replace the four with the complete mapping in both directions. The four known answers are entries of the two arrays: 1 goes to 7 and 4 stays at 4 when mirrored left to right, while 4 goes to 8 and 2 stays at 2 when mirrored top to bottom. Knob 9 keeps its own line. A looser alternative would be to check that flipping twice returns the same knob, but that also holds for a function that returns its argument unchanged.

For the connected graphic I turn the last block into a loop over the two ends. The tail still goes from (100, 200) to (30, 20) in the left box. The head goes from (150, 200) to (230, 120), the middle of the right box, which ConnectedFixture places at (200, 100) with a size of 60 by 40. ConnectedGraphic keeps its tail and head as separate connections and derives its width and rotation from both points. So I also check that the end that was not dragged has no connection and is still where it started. After undo, the dragged end must have no connection and be back at its start, as the tail is today.

Everything added is a consequence of symmetry with a result that is already checked, so I expect the new rows to hold for the program as it stands. If one of them fails, it most likely points to a real difference between handles and should be looked at before the expectation is touched. The only comments that become too narrow are the one about knob 5 of the turned graphic, which has to cover the other corners, and the one about dragging the tail handle onto a box, which has to mention both ends.

@@ -86,30 +86,53 @@
 // drag to the mirrored handle; on a turned graphic the opposite corner stays where it was.
 TEST(GraphicTracking, ResizingAboutTheCentreAcrossTheEdgeAndTurned)
 {
-    {
-        TrackingFixture f;
-        f.dragKnob(6, {20, 0}, ModifierFlag::Option);
-        EXPECT_EQ(f.g->bounds(), QRectF(80, 100, 140, 50));
-    }
-    {
-        TrackingFixture f;
-        const QPointF from = knobPoint(*f.g, 6);
-        const Event down = f.view.scriptDrag(from, {QPointF(150, 125), QPointF(90, 125)});
-        f.g->trackKnob(6, down, &f.view);
-        EXPECT_EQ(f.g->bounds(), QRectF(90, 100, 10, 50));
-        EXPECT_TRUE(f.g->isFlippedHorizontally());
-    }
-    {
+    struct Drag {
+        int knob;
+        QPointF delta;
+        QRectF bounds;
+    };
+    const Drag aboutCentre[] = {
+        {1, {-20, -10}, {80, 90, 140, 70}}, {2, {-20, 0}, {80, 100, 140, 50}},
+        {3, {-20, 10}, {80, 90, 140, 70}},  {4, {0, 10}, {100, 90, 100, 70}},
+        {5, {20, 10}, {80, 90, 140, 70}},   {6, {20, 0}, {80, 100, 140, 50}},
+        {7, {20, -10}, {80, 90, 140, 70}},  {8, {0, -10}, {100, 90, 100, 70}},
+    };
+    for (const Drag& d : aboutCentre) {
+        TrackingFixture f;
+        f.dragKnob(d.knob, d.delta, ModifierFlag::Option);
+        EXPECT_EQ(f.g->bounds(), d.bounds) << "knob " << d.knob;
+    }
+    // Each side dragged 10 points beyond the opposite one, which stays where it was.
+    const Drag across[] = {
+        {2, {110, 0}, {200, 100, 10, 50}},
+        {4, {0, -60}, {100, 90, 100, 10}},
+        {6, {-110, 0}, {90, 100, 10, 50}},
+        {8, {0, 60}, {100, 150, 100, 10}},
+    };
+    for (const Drag& d : across) {
+        TrackingFixture f;
+        f.dragKnob(d.knob, d.delta);
+        EXPECT_EQ(f.g->bounds(), d.bounds) << "knob " << d.knob;
+        EXPECT_EQ(f.g->isFlippedHorizontally(), d.delta.x() != 0) << "knob " << d.knob;
+        EXPECT_EQ(f.g->isFlippedVertically(), d.delta.y() != 0) << "knob " << d.knob;
+    }
+    // On the canvas, knob 5 of the turned graphic is at its bottom left and knob 1 at its top
+    // right; moving a corner 10 points outward across widens the graphic's own height.
+    struct TurnedDrag {
+        int knob;
+        int opposite;
+        QPointF delta;
+    };
+    const TurnedDrag turned[] = {{1, 5, {10, -20}}, {3, 7, {-10, -20}}, {5, 1, {-10, 20}}, {7, 3, {10, 20}}};
+    for (const TurnedDrag& d : turned) {
         TrackingFixture f;
         f.g->setRotation(90);
         f.settle();
-        const QPointF corner = knobPoint(*f.g, 1);
-        // On the canvas, knob 5 of the turned graphic is at its bottom left; moving it 10 points
-        // to the left widens the graphic's own height.
-        f.dragKnob(5, {-10, 20});
-        EXPECT_TRUE(LineTest::near(knobPoint(*f.g, 1), corner, 1e-3));
-        EXPECT_NEAR(f.g->bounds().width(), 120, 1e-3);
-        EXPECT_NEAR(f.g->bounds().height(), 60, 1e-3);
+        const QPointF corner = knobPoint(*f.g, d.opposite);
+        f.dragKnob(d.knob, d.delta);
+        EXPECT_TRUE(LineTest::near(knobPoint(*f.g, d.opposite), corner, 1e-3)) << "knob " << d.knob;
+        EXPECT_NEAR(f.g->bounds().width(), 120, 1e-3) << "knob " << d.knob;
+        EXPECT_NEAR(f.g->bounds().height(), 60, 1e-3) << "knob " << d.knob;
     }
 }
 
@@ -206,6 +229,10 @@
         {"right edge 222 meets 223", QRectF(150, 300, 73, 30), 6, {22, 0}, {}, {100, 100, 123, 50}, 1},
         {"left edge 79 meets 80", QRectF(80, 300, 200, 30), 2, {-21, 0}, {}, {80, 100, 120, 50}, 1},
         {"height 53 takes 55, bottom follows", QRectF(300, 300, 30, 55), 4, {0, 3}, {}, {100, 100, 100, 55}, 1},
+        {"width 118 takes 120, left follows", QRectF(300, 300, 120, 80), 2, {-18, 0}, {}, {80, 100, 120, 50}, 1},
+        {"height 53 takes 55, top follows", QRectF(300, 300, 30, 55), 8, {0, -3}, {}, {100, 95, 100, 55}, 1},
+        {"bottom edge 172 meets 173", QRectF(300, 150, 30, 23), 4, {0, 22}, {}, {100, 100, 100, 73}, 1},
+        {"top edge 79 meets 80", QRectF(300, 80, 30, 200), 8, {0, -21}, {}, {100, 80, 100, 70}, 1},
         {"Command: no guides", QRectF(300, 300, 120, 80), 6, {18, 0}, ModifierFlag::Command, {100, 100, 118, 50}, 0},
         {"nothing near", QRectF(300, 300, 30, 30), 6, {18, 0}, {}, {100, 100, 118, 50}, 0},
     };
@@ -278,6 +305,8 @@
         {{240, 230}, {}, true, {200, 200, 40, 30}},
         {{240, 230}, ModifierFlag::Option, true, {160, 170, 80, 60}},
         {{160, 170}, {}, true, {160, 170, 40, 30}}, // up and to the left: flipped both ways
+        {{160, 230}, {}, true, {160, 200, 40, 30}}, // down and to the left: only x is crossed
+        {{240, 170}, {}, true, {200, 170, 40, 30}}, // up and to the right: only y is crossed
         {{200.5, 200.5}, {}, false, {200, 200, 0.5, 0.5}},
         {{200, 200}, {}, false, {200, 200, 0.125, 0.125}},
     };
@@ -343,10 +372,13 @@
     EXPECT_TRUE(ten->areKnobsOverlapping(1));
     EXPECT_FALSE(ten->areKnobsOverlapping(0.25f));
 
-    EXPECT_EQ(Graphic::flipKnob(1, true), 7);
-    EXPECT_EQ(Graphic::flipKnob(4, true), 4);
-    EXPECT_EQ(Graphic::flipKnob(4, false), 8);
-    EXPECT_EQ(Graphic::flipKnob(2, false), 2);
+    // The mirrored handles of handles 1 to 8.
+    const int leftToRight[] = {7, 6, 5, 4, 3, 2, 1, 8};
+    const int topToBottom[] = {3, 2, 1, 8, 7, 6, 5, 4};
+    for (int knob = 1; knob <= 8; ++knob) {
+        EXPECT_EQ(Graphic::flipKnob(knob, true), leftToRight[knob - 1]) << "knob " << knob;
+        EXPECT_EQ(Graphic::flipKnob(knob, false), topToBottom[knob - 1]) << "knob " << knob;
+    }
     EXPECT_EQ(Graphic::flipKnob(9, false), 0);
 }
 
@@ -540,7 +572,8 @@
 }
 
 // Creation: a drag released over a box attaches the head there; Escape cancels and leaves no
-// attachment. Dragging the tail handle onto a box attaches it, one undo step "Reshape".
+// attachment. Dragging the tail or the head handle onto a box attaches that end and leaves the
+// other where it was, one undo step "Reshape".
 TEST(ConnectedGraphic, CreatingAndDraggingEnds)
 {
     {
@@ -589,17 +622,24 @@
         EXPECT_TRUE(f.left->connections().isEmpty());
         EXPECT_FALSE(f.undo()->canUndo());
     }
-    {
+    for (const bool tail : {true, false}) {
         ConnectedFixture f;
-        ConnectedGraphic* g = f.connected({100, 200}, {150, 200});
+        const QPointF tailStart(100, 200), headStart(150, 200);
+        ConnectedGraphic* g = f.connected(tailStart, headStart);
         f.settle();
-        const Event down = f.view.scriptDrag({100, 200}, {{60, 100}, {30, 20}});
-        g->trackKnob(ConnectedGraphic::kTailKnob, down, &f.view);
-        EXPECT_EQ(g->tailGraphic(), f.left);
+        const QPointF start = tail ? tailStart : headStart;
+        const Event down = f.view.scriptDrag(start, tail ? QList<QPointF>{QPointF(60, 100), QPointF(30, 20)}
+                                                         : QList<QPointF>{QPointF(190, 150), QPointF(230, 120)});
+        g->trackKnob(tail ? ConnectedGraphic::kTailKnob : ConnectedGraphic::kHeadKnob, down, &f.view);
+        EXPECT_EQ(tail ? g->tailGraphic() : g->headGraphic(), tail ? f.left : f.right) << "tail " << tail;
+        // The other end hangs on nothing and has not moved.
+        EXPECT_EQ(tail ? g->head() : g->tail(), nullptr) << "tail " << tail;
+        EXPECT_TRUE(LineTest::near(tail ? g->headPoint() : g->tailPoint(), tail ? headStart : tailStart, 0.01))
+            << "tail " << tail;
         ASSERT_TRUE(f.undo()->canUndo());
         EXPECT_EQ(f.undo()->undoActionName(), "Reshape");
         f.undo()->undo();
-        EXPECT_EQ(g->tail(), nullptr);
-        EXPECT_TRUE(LineTest::near(g->tailPoint(), {100, 200}, 0.01));
-    }
-}
+        EXPECT_EQ(tail ? g->tail() : g->head(), nullptr) << "tail " << tail;
+        EXPECT_TRUE(LineTest::near(tail ? g->tailPoint() : g->headPoint(), start, 0.01)) << "tail " << tail;
+    }
+}
